The preset strip tests say too little about which button looks pressed. With a menu open, they only count the filled boxes, so a highlight drawn over the wrong button would still pass. The previous arrow's highlight is not checked, and neither is the highlight going away after a release or a menu answer.

The tests should check that each arrow is highlighted over its own box while it is held, that the menu button is highlighted over its own box while its menu is open, and that no highlight remains afterwards. Existing checks must stay at least as strict.

The weak spot is how these tests look at the drawn strip. In the test for a zone that opened a menu, the code clears the recorded calls, paints the strip and compares the number of "flood box" calls with 2 for `kMenuZone` and 1 for the title. The count shows that something was filled besides the background, but not where. The press in the bottom row is checked in the same way, with an expected count of 1.

The other gap is in time. After `f.Choose(c.choice)` the menu test reads `Pressed` and `PressedZone`, and the checks at the end of the previous/next loop read the same two fields. Neither place paints the strip again at that point. A strip that resets its fields but keeps drawing a stale highlight would satisfy these checks, although the user would see a button stuck in its pressed look.

I want one question that every one of these tests can ask: which boxes are drawn as pressed right now? A fixture method, `Highlights()`, fits this. It clears the recorded calls, paints the strip once, collects the boxes of the "flood box" calls, takes the background off the front and returns the rest. An empty result means that no button looks pressed, and a single box says which one does.

Taking the background off must not lose a check. The current count of 1 in the bottom-row test also fails if the strip draws no background at all. So the helper expects at least one flood and expects the first to be `IBox(0, 0, 250, 30)`, the strip's full area, before it removes that entry. These are non-fatal expectations, because the method returns a value and a fatal assertion cannot be used in such a function. The `if` around the removal keeps an empty list from being dereferenced.

I considered repeating the clear, paint and compare sequence in each test instead. That sequence already stands in the two places I am replacing, and I now need it before a press, during it and after it. Copying it would bury the point of each test. Reading only `PressedZone` would be shorter, but that field is the control's own record of its state, while the missing guarantee is about what is painted.

For the menu button, take the case that presses at (240, 10). Under the present lines the expected result is the number 2, and a highlight over the previous arrow would also give 2. Under the new lines the expected result is a list holding exactly `MenuBox`, so that wrong drawing fails. For the title case at (100, 10) the list must be empty, which keeps the rule that the title never shows a highlight. After the answer, both cases expect an empty list.

The arrows need a test of their own, because `Click` presses and releases in one go and leaves no moment to paint in between. Starting from preset 3, a press at (10, 10) must give the single box `IBox(0, 0, 25, 29)` while the current preset is still 3. The release must then give an empty list and preset 2. The same steps at (210, 10) expect `IBox(200, 0, 225, 29)` and then preset 4. I write the boxes out as literals, so the test does not take its expected answer from the control's own members.

I keep that sequence apart from the existing previous/next loop on purpose. The loop checks that the strip reports `Changed()` after a click, and painting in the middle of the click might interfere with that flag, depending on how the canvas treats it. At the end of the loop body there is no such concern, so there I only add the check that nothing is highlighted once the click is over. It runs for the wrapping steps as well as the plain ones.

In the bottom-row test the press at (10, 29.5) still expects only the background, now stated as an empty list of highlights. I ask again after the release, since a press that hits no zone should leave nothing behind either. The remaining checks in that test, that the preset stays at 2 and that no menu opens, are untouched.

Two details are worth keeping in mind. `Highlights()` discards the recorded drawing calls, so a test that wants to inspect earlier calls must do so first; the comment on the method says this. It also compares boxes and not colours, because the question here is which button looks pressed. No production code has to change, and the expectations rest on the pressed state that the strip already keeps. The helper only needs `IBox` to be comparable and copyable, and the canvas header's includes already bring that type in.

@@ -28,6 +28,20 @@
   std::vector<std::string> Menus() const { return Logged("overlay menu at "); }
   // Text entries opened so far, as "entry edits <param> '<text>'".
   std::vector<std::string> Entries() const { return Logged("entry edits "); }
+  // Draws the strip and answers the boxes flooded over its background, which
+  // are the buttons that look pressed. Discards the calls recorded before.
+  std::vector<IBox> Highlights() {
+    canvas.calls.clear();
+    canvas.PaintOne(Strip());
+    std::vector<IBox> boxes;
+    for (const DrawCall& c : canvas.Of("flood box")) boxes.push_back(c.box);
+    EXPECT_FALSE(boxes.empty()) << "the strip draws its background";
+    if (!boxes.empty()) {
+      EXPECT_EQ(boxes.front(), IBox(0, 0, 250, 30));
+      boxes.erase(boxes.begin());
+    }
+    return boxes;
+  }
   // Answers the menu shown last with item index (-1: dismissed); the menu
   // then closes.
   void Choose(int32_t index) {
@@ -96,6 +110,7 @@
     EXPECT_TRUE(f.Strip().Changed());
     EXPECT_EQ(f.Strip().PressedZone, TPresetControl::kNoZone);
     EXPECT_FALSE(f.Strip().Pressed);
+    EXPECT_TRUE(f.Highlights().empty());
   }
 }
 
@@ -113,10 +128,9 @@
   StripFixture f;
   ASSERT_TRUE(f.plugin.ApplyPreset(2));
   f.canvas.Press(10, 29.5f);
-  f.canvas.calls.clear();
-  f.canvas.PaintOne(f.Strip());
-  EXPECT_EQ(f.canvas.Of("flood box").size(), 1u);  // the background only
+  EXPECT_TRUE(f.Highlights().empty());
   f.canvas.Release(10, 29.5f);
+  EXPECT_TRUE(f.Highlights().empty());
   EXPECT_EQ(f.plugin.CurrentPreset(), 2);
   EXPECT_TRUE(f.Menus().empty());
 }
@@ -149,6 +163,28 @@
   f.canvas.Release(210, 10);
 }
 
+// An arrow is highlighted over its own box from the press to the release; the
+// step comes with the release.
+TEST(PresetControl, AnArrowIsHighlightedWhileItIsHeld) {
+  const struct {
+    float x;
+    IBox box;
+    int32_t expected;
+  } cases[] = {{10, IBox(0, 0, 25, 29), 2}, {210, IBox(200, 0, 225, 29), 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    StripFixture f;
+    ASSERT_TRUE(f.plugin.ApplyPreset(3));
+    EXPECT_TRUE(f.Highlights().empty());
+    f.canvas.Press(c.x, 10);
+    EXPECT_EQ(f.Highlights(), (std::vector<IBox>{c.box}));
+    EXPECT_EQ(f.plugin.CurrentPreset(), 3);
+    f.canvas.Release(c.x, 10);
+    EXPECT_TRUE(f.Highlights().empty());
+    EXPECT_EQ(f.plugin.CurrentPreset(), c.expected);
+  }
+}
+
 // The title opens the list of presets with the current one marked; a choice
 // applies at once and never waits as an action.
 TEST(PresetControl, PresetListAppliesTheChoice) {
@@ -196,11 +232,11 @@
     f.canvas.Release(c.x, 10);
     EXPECT_TRUE(f.Strip().Pressed);
     EXPECT_EQ(f.Strip().PressedZone, c.zone);
-    f.canvas.calls.clear();
-    f.canvas.PaintOne(f.Strip());
-    EXPECT_EQ(f.canvas.Of("flood box").size(), c.zone == TPresetControl::kMenuZone ? 2u : 1u)
-        << "the menu button shows its highlight, the title never does";
+    std::vector<IBox> highlighted;
+    if (c.zone == TPresetControl::kMenuZone) highlighted.push_back(f.Strip().MenuBox);
+    EXPECT_EQ(f.Highlights(), highlighted) << "the menu button shows its highlight, the title never does";
     f.Choose(c.choice);
+    EXPECT_TRUE(f.Highlights().empty()) << "the answer takes the highlight away";
     EXPECT_FALSE(f.Strip().Pressed);
     EXPECT_EQ(f.Strip().PressedZone, TPresetControl::kNoZone);
     EXPECT_EQ(f.plugin.CurrentPreset(), c.choice < 0 ? 0 : c.choice);
